The scenario memory estimate should stop where loading stops. When the headers of a non-empty landscape cannot be read, or strip 1 is missing or unreadable, the load fails and no save follows. Today the estimate still adds strips, and for deeper landscapes the JPEG output. A batch run then reserves memory it never uses, or reports exhausted resources instead of the file's own error. For such a scenario, count only what loading takes up to the failing file. An allocation failure while reading headers must pass on, not count as a bad file.

EstimateScenarioMemory begins with the landscape's loading peak, raises it for strip 1 held beside the landscape, and raises it again for the encoded JPEG when kindZero is false. After that it goes on to the conversion of the strips. None of these steps asks whether the load can get that far. A fault in the landscape's headers gives a Landscape of zeros, and the function carries on with strip 1. A missing strip 1 gives a firstStrip of 0, and the JPEG term is added regardless.

The comment above Known already says that the load fails on such a file with its own message, and the estimate is what can prevent that message. The batch converter passes the result to a MemoryReservation, which fails at once with EOutOfResources when the requested bytes alone exceed the whole budget. A scenario with a damaged landscape and very large strips can therefore end with the message about exhausted resources, although its load would have stopped at the landscape. Below that limit, the reservation still holds budget that other scenarios could use.

There is a second way to get the wrong message. Known rethrows EOutOfResources, and the present code calls it on strip 1 even when the landscape is already known to be bad. A strip 1 that declares too large a picture then makes the estimate itself throw, before the load has a chance to report the landscape. Ending at the landscape means strip 1 is not consulted at all in that case.

I want the load described as a step of its own, with its peak and a statement of whether it completes. LoadNeeds takes the landscape first and then strip 1 beside it, and it returns early at whichever of them ends the load. EstimateScenarioMemory returns that peak when the load does not complete, and otherwise continues from it. Returning zero for every failing scenario would be simpler, but a good landscape is really loaded before a bad strip 1 is reached, so its loading peak has to stay in the result.

Take a landscape whose headers raised a fault and a strip 1 whose Bytes() is 6,000,000. Under the present lines the peak starts at 0 and becomes at least 6,000,000 from the strip alone, before any conversion is counted. Under the new lines loads is false, LoadNeeds returns with a peak of 0, and that is the result. A reservation of 0 bytes is harmless, because whatever the thread charges beyond its reservation goes to the budget as usual.

Now take a readable JPEG landscape of 4000 by 3000 pixels, with held and loading both at 41,000,000 bytes, and no strip 1. At 24 bits a row takes 12,000 bytes, so JpegOutputBytes gives twice 36,000,000 plus 262,144, which is 72,262,144. The present lines raise the peak to at least 113,262,144 for an encoding that no save ever reaches. The new lines return 41,000,000, the cost of loading the landscape. With a readable strip 1 the same terms are combined as before, so scenarios that load keep their estimate.

An empty landscape file needs care. TJPEGImage reads a header only when the file is not empty, so an empty JPEG probably loads as an empty picture even if reading its headers on their own raises a fault. I therefore let a regular file of size 0 count as loading, which leaves its strips in the estimate. The check on stamp.regular matters because a missing file also has a size of 0 in its stamp. A landscape that has neither a fault nor any needs also keeps counting as loading, since nothing there shows that the load ends.

Strip 1 is different from the other strips because the strip form is taken from it, so a scenario cannot finish loading without it. If HasStrip(1) is false, its headers have a fault, or it yields no bitmap needs, the load ends there. An empty strip file does not fall into this group, since BitmapFileNeedsOf reports that it needs nothing and raises no error.

Known now carries more weight, because a swallowed fault can end the whole estimate. Its comment promises that a lack of memory passes on, yet only EOutOfResources is rethrown, and a std::bad_alloc falls into the catch-all. With the early return, a good landscape could then be estimated at 0 merely because memory was short while its headers were read. Rethrowing std::bad_alloc as well makes the comment true and keeps that case from looking like a bad file. This needs the header new, which can take the place of optional, as the file no longer names that type itself.

Tests should pin down a landscape with bad headers beside a large valid strip 1, expecting 0, and the same landscape beside a strip 1 that is too large, expecting no exception. A good landscape with strip 1 missing, and again with it damaged, should give exactly the landscape's loading peak, preferably with a JPEG so that the encoding term would show. A plan whose landscape fault holds a std::bad_alloc should make the estimate throw it. An existing check could conflict only if it expects strips to be counted behind a failed load, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "scenario/memory_estimate.h"
 
 #include <algorithm>
-#include <optional>
+#include <new>
 #include <vector>
 
 #include "errors/errors.h"
@@ -23,14 +23,18 @@
   TPixelFormat format = pfDevice;
   int width = 0, height = 0;
   bool kindZero = true;  // written as a bitmap whatever the strip form
+  bool loads = true;     // false: the load ends at it
 };
 
-// Headers that cannot be read add nothing: the load then fails there with its own message.
-// Only a lack of memory passes on.
+// Headers that cannot be read add nothing: the load or the save then fails there with its own
+// message, and the estimate ends there too. Only a lack of memory passes on: it does not show
+// that the file is bad.
 bool Known(const PlannedInput& input) {
   if (!input.fault) return true;
   try {
     std::rethrow_exception(input.fault);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const EOutOfResources&) {
     throw;
   } catch (...) {
@@ -40,7 +44,11 @@
 
 Landscape LandscapeNeeds(const PlannedInput& input) {
   Landscape l;
-  if (!Known(input)) return l;
+  if (!Known(input)) {
+    // An empty file has no header for the load to fail on.
+    l.loads = input.stamp.regular && input.stamp.size == 0;
+    return l;
+  }
   if (const auto& needs = input.bitmap) {
     l.held = l.loading = needs->Bytes();
     l.format = needs->format;
@@ -62,6 +70,29 @@
   return l;
 }
 
+// What loading takes: the landscape first, then strip 1 beside it.
+struct Load {
+  Landscape landscape;
+  uint64_t firstStrip = 0;  // strip 1, held beside the landscape
+  uint64_t peak = 0;        // up to the end of the load, or to the file it fails on
+  bool completes = false;   // false: it fails on the landscape or on strip 1, and no save follows
+};
+
+Load LoadNeeds(const ScenarioPlan& plan) {
+  Load load;
+  load.landscape = LandscapeNeeds(plan.landscape);
+  load.peak = load.landscape.loading;
+  if (!load.landscape.loads) return load;
+  // The strip form is taken from strip 1, so there is no load without it (and no file of
+  // another kind loads).
+  const PlannedInput& strip1 = plan.strips[1];
+  if (!plan.HasStrip(1) || !Known(strip1) || !strip1.bitmap) return load;
+  load.firstStrip = strip1.bitmap->Bytes();
+  load.peak = std::max(load.peak, load.landscape.held + load.firstStrip);
+  load.completes = true;
+  return load;
+}
+
 // The encoded landscape, held as chunks and once more joined. A JPEG at the quality written
 // stays well below the picture's 24-bit size; the chunks round up to 256 KiB.
 uint64_t JpegOutputBytes(const Landscape& l) { return 2 * PixelBytes(l.width, l.height, 24) + (uint64_t(1) << 18); }
@@ -75,17 +106,15 @@
 
 uint64_t EstimateScenarioMemory(ScenarioPlan& plan) {
   ReadHeaders(plan);
-  const Landscape landscape = LandscapeNeeds(plan.landscape);
-  uint64_t peak = landscape.loading;
+  const Load load = LoadNeeds(plan);
+  // After a load that fails, no landscape is encoded and no strip converted.
+  if (!load.completes) return load.peak;
+  const Landscape& landscape = load.landscape;
+  uint64_t peak = load.peak;
 
-  // Strip 1 is loaded with the landscape (no file of another kind loads).
-  std::optional<BitmapFileNeeds> strip1;
-  if (plan.HasStrip(1) && Known(plan.strips[1])) strip1 = plan.strips[1].bitmap;
-  const uint64_t firstStrip = strip1 ? strip1->Bytes() : 0;
-  peak = std::max(peak, landscape.held + firstStrip);
   // Strips in mask form write the landscape as a bitmap; in keyed form a landscape deeper
   // than 4 bits is encoded as JPEG, with strip 1 still loaded.
-  if (!landscape.kindZero) peak = std::max(peak, landscape.held + firstStrip + JpegOutputBytes(landscape));
+  if (!landscape.kindZero) peak = std::max(peak, landscape.held + load.firstStrip + JpegOutputBytes(landscape));
 
   // Each strip is loaded, brought to 24 bits, the two scratch pictures take its size (each
   // made anew beside the old one when the size changes), and the converted strip is brought
